FillRectBorders paints outside its rectangle when the requested width exceeds the rectangle's size, and FrameRectWithColor keeps stepping inwards after its frame has collapsed. Support oversized borders in both: they should fill the rectangle and stop there, and an empty rectangle should get nothing, so small controls do not smear neighbours.

FillRectBorders builds each strip from one edge of R plus or minus AWidth and never compares the result with the opposite edge. With R as {10, 10, 13, 30} and AWidth 5, the left strip is {10, 10, 15, 30}, two columns past the right edge, and the right strip starts at 8, two columns before the left one. An empty R has the same problem: with {10, 10, 10, 30} and AWidth 1, the left strip still paints column 10. FrameRectWithColor has a milder form of this. Its loop runs ACount times whatever the size, so for a 5 by 5 rectangle at 0, 0 the fourth round hands FrameRect a rectangle from 3, 3 to 2, 2. FrameRect probably ignores such a rectangle, but the function should not depend on that.

For the strips I intersect each one with R through RectIntersect, which Geometry.h already provides, in a small local lambda that also does the fill. Clamping AWidth up front would need separate limits for the horizontal and vertical strips, while the intersection handles both with one rule. A clip region in the DC would also work, but it means saving and restoring state for something plain arithmetic settles. In the example, the left and right strips both become {10, 10, 13, 30}. They overlap completely, which is harmless because they share one solid colour.

An empty R returns before any strip is built, since an intersection with an inverted rectangle can itself be inverted. In FrameRectWithColor the loop condition also tests whether r is empty. The 5 by 5 case then draws three frames, the last being the single middle pixel, and stops even if ACount is 10. If R is empty from the start, no frame is drawn.

Widths that fit give the same strips and frames as before. The callers I know of pass a width of 1 to FillRectBorders or rely on the default ACount of 1, so they see a difference only for an empty rectangle. A test should fill a surface with a background colour, draw borders wider than a small rectangle on each side, and check that the rectangle is full and the pixels around it are untouched. It should also cover an empty rectangle and a width of 1 on a normal one.

@@ -57,8 +57,9 @@
     HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
     RECT r = ToRECT(R);
     // Each round draws a one-pixel frame and steps inwards, so ACount is the thickness of the
-    // border.
-    for (Integer i = 0; i < ACount; ++i) {
+    // border. They end once nothing is left inside, so a large ACount fills R: in a 5 by 5
+    // rectangle the third frame is the pixel in the middle, and there is no fourth.
+    for (Integer i = 0; i < ACount && !IsEmptyRect(ToRect(r)); ++i) {
         FrameRect(DC, &r, brush);
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
@@ -69,17 +70,20 @@
 {
     if (AColor == clNone)
         return;
+    if (IsEmptyRect(R))
+        return;
     const COLORREF rgb = ColorToRGB(AColor);
-    // The strips lie inside R and overlap in the corners, which does not show because they share
-    // one solid colour.
+    // Each strip is cut to R, so an AWidth beyond the size of R fills R and no more. Strips may
+    // overlap, which does not show because they share one solid colour.
+    auto fillStrip = [&](const TRect& AStrip) { FillRectSolid(DC, RectIntersect(AStrip, R), rgb); };
     if (ABorders.Contains(mLeft))
-        FillRectSolid(DC, {R.Left, R.Top, R.Left + AWidth, R.Bottom}, rgb);
+        fillStrip({R.Left, R.Top, R.Left + AWidth, R.Bottom});
     if (ABorders.Contains(mRight))
-        FillRectSolid(DC, {R.Right - AWidth, R.Top, R.Right, R.Bottom}, rgb);
+        fillStrip({R.Right - AWidth, R.Top, R.Right, R.Bottom});
     if (ABorders.Contains(mTop))
-        FillRectSolid(DC, {R.Left, R.Top, R.Right, R.Top + AWidth}, rgb);
+        fillStrip({R.Left, R.Top, R.Right, R.Top + AWidth});
     if (ABorders.Contains(mBottom))
-        FillRectSolid(DC, {R.Left, R.Bottom - AWidth, R.Right, R.Bottom}, rgb);
+        fillStrip({R.Left, R.Bottom - AWidth, R.Right, R.Bottom});
 }
 
 bool NeedsPlatformDrawText(std::u16string_view AText, UINT AFormat)
